The image geometry test leaves most directions of a filled image unpinned. It fixes the place of a linear fill only from the right, and of a quarter sweep only clockwise from the bottom. Vertical fills and counter-clockwise sweeps are not exercised at all, and preserved proportions are checked only for a simple image. A swapped origin or a mirrored sweep could pass unnoticed. Please cover the linear origins, both sweep directions from all four radial origins, and a filled image with preserved proportions, checking position and texture coordinates. Also check that changed fill settings show on an already drawn image in the next frame.

A filled image has several independent settings: the method, the origin, the direction of a radial sweep, the amount, and whether the sprite's proportions are kept. The geometry test touches most of them, but it checks where the result lies for very few combinations. The weakness is in the tests, not in any behaviour I know to be wrong, so I want to sharpen the expectations and leave the engine alone.

The linear case shows the gap first. After a quarter fill from the right, the test checks that there are four vertices, that the first one has x equal to 150, and that its u is 0.75. That is a good check, but it covers one edge of one method. Nothing there looks at y or v, and nothing there runs the vertical method, whose origins are Bottom and Top.

The radial case is subtler. The loop visits the four origins at four amounts, but it compares only the area. Area says nothing about place: a quarter sweep covers 0.25 of the rectangle whichever quadrant it lands in. The only check on place follows the loop. It takes the clockwise sweep from the bottom and requires that no vertex goes right of 100 or above 50, within a slack of 0.001.

Take a clockwise quarter from the right origin on the 200 by 100 image as an example. It should turn downwards and cover the lower-right quadrant, from {100, 0} to {200, 50}. If the sweep were mirrored for that origin, it would cover {100, 50} to {200, 100}. Under the present lines both results have an area of 0.25 and both pass. With an expected box, the mirrored one fails, because its lower edge is at 50 instead of 0.

The vertical method gives a second example. A quarter fill from Top must reach from {0, 75} to {200, 100}, with v running from 0.75 to 1. If Top and Bottom were swapped, the strip would lie between 0 and 25. No check on place asks for that today, whereas a comparison of both corners tells the two results apart at once.

I want one helper that takes a mesh, the rectangle the whole picture would cover, and the two expected corners. It folds the vertices into a Box2 and compares the corners through ExpectNear2. For each vertex it also compares the uv with the vertex's relative position in the full rectangle. That second part catches a picture that is squeezed into the remaining strip instead of being cut. The formula relies on the sprite using the whole texture, so the comment on the helper says so.

The helper walks the vertices rather than the indices. The quadrant check and the bounding box at the end of the test both do that now, and switching to indices would quietly excuse a stray vertex that no triangle uses. An empty mesh does not slip through either: the Box2 then stays inverted, with its corners at infinity, and the corner comparison fails even though the loop over vertices has nothing to check.

For the linear fills I prefer a small lambda with four calls over a formula that derives the expected box from the origin. A formula would repeat the calculation under test and could share its mistake, while written-out corners can be checked by eye. The existing assertions on the first vertex stay in front of these calls, because they also pin the vertex order. The amount is still 0.25 at that point, and the clamping check that comes next sets its own amount.

In the area loop I let the inner loop run over eight starts instead of four origins. Starts 0 to 3 sweep clockwise and 4 to 7 sweep counter-clockwise from the same origins. The area expectations need no change, since mirroring a sweep preserves its area: 36 degrees covers the same triangle on either side of an edge midpoint. A third nested loop would do the same job, but it would reindent the whole body for no gain.

The quadrant check becomes a loop over the four origins and both directions. I list the lower-left corners of the quadrants in the order bottom, right, top, left, each being the quadrant that a clockwise quarter from that origin covers. A counter-clockwise quarter covers the next one in the list, so the bottom origin moves from the lower-left to the lower-right quadrant. Both corners are compared within 0.001, so the old upper limits of 100 and 50 still hold for the case that was there, and they are now joined by lower limits.

Preserved proportions matter for filled images too, as the declaration of preserveAspect names Simple and Filled. The present check stops at the simple image, where the square sprite shrinks to 100 by 100. I add half a fill from the right on the same image. It must span {50, 0} to {100, 100}, whereas cutting the unshrunk rectangle would give {100, 0} to {200, 100}. The uv check uses the 100 by 100 square here, so u starts at 0.5. The simple case goes through the same helper, which also verifies that the shrunken picture is still shown whole.

The other risk lies in geometry that is kept between frames. Graphics hold on to what was built and reuse it while none of its inputs changed, so a fill setting missing from those inputs would leave a stale picture on screen. Calling PopulateMesh directly can never show that, because it makes the mesh afresh each time. A separate test on a stepped scene is therefore needed, and the class of kept-geometry tests is the right home for it.

That test changes one setting per step and leaves the origin at 1 after the first change. The value 1 means right for a horizontal fill, top for a vertical one and right again for a radial one, so switching only the method must move the geometry each time. The last step flips only the direction, which must lift the quarter from the lower-right to the upper-right quadrant. Every expected box differs from the one before it, so a frame that reused old geometry would fail. The image sits at the origin of an overlay canvas, so its local units are screen pixels.

I leave out the amounts zero and one. Whether an empty fill gives no vertices or a degenerate shape is a separate decision that still has to be checked, and I do not want to fix it by accident. The amounts used here all have outcomes that follow from the geometry itself, either as exact quadrants and strips or as areas within the tolerances that the loop already uses.

@@ -47,6 +47,21 @@
     a += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
   }
   return a;
+}
+
+// Checks that a mesh reaches exactly from `lo` to `hi`, and that each vertex shows the point of the
+// picture that lies there when the whole picture covers `full`: cut, not squeezed. The sprite must
+// use its whole texture. An empty mesh leaves the box inverted and fails.
+void ExpectCut(const UIMesh& m, const Rect& full, Vector2 lo, Vector2 hi) {
+  Box2 b;
+  for (auto& v : m.vertices) {
+    b.lo = glm::min(b.lo, Vector2(v.position));
+    b.hi = glm::max(b.hi, Vector2(v.position));
+    EXPECT_NEAR(v.uv.x, (v.position.x - full.x) / full.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.position.y - full.y) / full.height, 1e-4f);
+  }
+  ExpectNear2(b.lo, lo);
+  ExpectNear2(b.hi, hi);
 }
 
 TEST_F(UIScene, OverlayCanvasesDrawAfterTheCamerasInSortOrder) {
@@ -247,6 +262,20 @@
   ASSERT_EQ(m.vertices.size(), 4u);
   EXPECT_FLOAT_EQ(m.vertices[0].position.x, 150);
   EXPECT_FLOAT_EQ(m.vertices[0].uv.x, 0.75f);
+  // Each linear fill keeps the quarter against its origin's edge and spans the other axis whole.
+  const Rect full(0, 0, 200, 100);
+  auto expectLinear = [&](Image::FillMethod method, int origin, Vector2 lo, Vector2 hi) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " from " << origin);
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    m.Clear();
+    img->PopulateMesh(m);
+    ExpectCut(m, full, lo, hi);
+  };
+  expectLinear(Image::FillMethod::Horizontal, Image::Left, {0, 0}, {50, 100});
+  expectLinear(Image::FillMethod::Horizontal, Image::Right, {150, 0}, {200, 100});
+  expectLinear(Image::FillMethod::Vertical, Image::Bottom, {0, 0}, {200, 25});
+  expectLinear(Image::FillMethod::Vertical, Image::Top, {0, 75}, {200, 100});
   // The setter clamps, so an amount above 1 reads back as 1.
   img->set_fillAmount(1.5f);
   EXPECT_EQ(img->fillAmount(), 1.0f);
@@ -257,10 +286,12 @@
   // those points differ a little: 0.1 is 36 degrees, which covers tan(36) / 8, about 0.091 of the
   // area, hence the wider tolerance.
   for (float f : {0.1f, 0.25f, 0.625f, 0.9f}) {
-    for (int origin = 0; origin < 4; ++origin) {
-      SCOPED_TRACE(testing::Message() << f << " from " << origin);
+    // Starts 0 to 3 sweep clockwise from the four origins, 4 to 7 counter-clockwise.
+    for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(testing::Message() << f << " from start " << start);
       img->set_fillAmount(f);
-      img->fillOrigin = origin;
+      img->fillOrigin = start % 4;
+      img->fillClockwise = start < 4;
       m.Clear();
       img->PopulateMesh(m);
       // Fractions of the square's angle are fractions of the area when they end on a corner or
@@ -272,15 +303,21 @@
         EXPECT_NEAR(area, f, 0.05f);
     }
   }
-  // Clockwise from the bottom, a quarter covers the lower-left quadrant.
-  img->fillOrigin = Image::Origin360Bottom;
+  // A quarter covers one quadrant. These are the lower-left corners of the quadrants that follow
+  // the bottom, right, top and left origins clockwise; the centre is at {100, 50}. Going the other
+  // way, each origin covers the next quadrant in the list.
+  const Vector2 quadrants[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   img->set_fillAmount(0.25f);
-  m.Clear();
-  img->PopulateMesh(m);
-  // The centre is at {100, 50}. The small slack allows for rounding where the sweep ends.
-  for (auto& v : m.vertices) {
-    EXPECT_LE(v.position.x, 100.0f + 1e-3f);
-    EXPECT_LE(v.position.y, 50.0f + 1e-3f);
+  for (int origin = Image::Origin360Bottom; origin <= Image::Origin360Left; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise from " : "counter-clockwise from ") << origin);
+      img->fillOrigin = origin;
+      img->fillClockwise = clockwise;
+      m.Clear();
+      img->PopulateMesh(m);
+      Vector2 corner = quadrants[(origin + (clockwise ? 0 : 1)) % 4];
+      ExpectCut(m, full, corner, corner + Vector2(100, 50));
+    }
   }
 
   img->type = Image::Type::Simple;
@@ -289,13 +326,15 @@
   img->preserveAspect = true;
   m.Clear();
   img->PopulateMesh(m);
-  Box2 b;
-  for (auto& v : m.vertices) {
-    b.lo = glm::min(b.lo, Vector2(v.position));
-    b.hi = glm::max(b.hi, Vector2(v.position));
-  }
-  ExpectNear2(b.lo, {0, 0});
-  ExpectNear2(b.hi, {100, 100});
+  ExpectCut(m, {0, 0, 100, 100}, {0, 0}, {100, 100});
+  // A filled image cuts that square, not the rectangle around it: half from the right starts at 50.
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillOrigin = Image::Right;
+  img->set_fillAmount(0.5f);
+  m.Clear();
+  img->PopulateMesh(m);
+  ExpectCut(m, {0, 0, 100, 100}, {50, 0}, {100, 100});
 }
 
 TEST_F(UIScene, RawImagesShowTheirTextureThroughTheUvRect) {
@@ -488,6 +527,35 @@
   EXPECT_EQ(items[0]->texture, sprite->texture().get());
 }
 
+TEST_F(KeptUI, FillSettingsOfKeptImagesShowInTheNextFrame) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = ImageAt("img", canvas, {0, 0}, {200, 100});
+  img->sprite = SolidSprite(8, 8);
+  img->type = Image::Type::Filled;
+  img->set_fillAmount(0.25f);
+  h.Step(3);
+  auto expectBox = [&](Vector2 lo, Vector2 hi) {
+    Box2 b = BoxOf(img);
+    ExpectNear2(b.lo, lo);
+    ExpectNear2(b.hi, hi);
+  };
+  expectBox({0, 0}, {50, 100});
+  img->fillOrigin = Image::Right;
+  h.Step();
+  expectBox({150, 0}, {200, 100});
+  // The origin stays 1 from here on, which is the top of a vertical fill.
+  img->fillMethod = Image::FillMethod::Vertical;
+  h.Step();
+  expectBox({0, 75}, {200, 100});
+  // For a radial fill 1 is the right again, and clockwise from there leads down.
+  img->fillMethod = Image::FillMethod::Radial360;
+  h.Step();
+  expectBox({100, 0}, {200, 50});
+  img->fillClockwise = false;
+  h.Step();
+  expectBox({100, 50}, {200, 100});
+}
+
 TEST_F(KeptUI, KeptTextsFollowTheAtlasWhenAnotherTextGrowsIt) {
   Canvas* canvas = MakeCanvas();
   auto make = [&](const std::string& name, const std::string& s, Vector2 at) {
